The made-up tests that come with an analysis file contradict themselves. The table's mean velocity rightly includes the one-second pause at the top, but the summary's peak concentric velocity and the time of that peak are derived from it too. A lift whose true mean is 760 mm/s is therefore saved with a peak of about 483 mm/s.

In these analysed tests, the peak and its time should describe the lift itself, without the pause. The table's mean velocity and the concentric duration must stay as they are, and so must the tests written without an analysis.

The summary rows are built from a single velocity per repetition. In the loop over `vmedie`, that number becomes `Vmedia_conc`, gives `Durata_conc` as 500 divided by it, gives `Vmax_conc` as 1.6 times it, and gives `TdiVmax_conc` as 0.4 of the duration. This is sound as long as the number is the velocity of a lift that moves from start to end.

For an analysed test it is not. `Scrivi_test_analizzato` fills `tabella` with `Ampiezza_mm / (Ampiezza_mm / a.Vmedia + Pausa_s)`, which is the mean over the lift plus a pause of 1 s, and passes it to `Scrivi_test_esempio` as if it were an ordinary lift. The mean and the duration come out right, because the value list does count the pause in the concentric phase. The peak does not: a bar standing still at the top lowers the mean of the phase, but it cannot lower the highest velocity the bar has already reached.

Take `a.Vmedia` at 760 mm/s. The table value is 500 / (500 / 760 + 1), about 301.6 mm/s, and the duration is about 1.66 s. The present code then writes a peak of 1.6 times 301.6, about 483 mm/s, reached at about 0.66 s. So the peak is well below the mean of the same lift, and it falls just after the movement has ended, since 500 mm at 760 mm/s take about 0.658 s. With the peak taken from the movement, the row gets 1216 mm/s at about 0.26 s, while the mean stays at 301.6 mm/s and the duration at 1.66 s.

The error is not limited to fast lifts. At 400 mm/s the table value is about 222 mm/s, and the saved peak is about 356 mm/s at 0.9 s, where it should be 640 mm/s at 0.5 s. With these constants the peak drops below the true mean for any lift above 300 mm/s. Slower lifts look plausible, yet their peak is still too low and too late. The fixed `SdiVmax_conc` of 200 mm agrees with this reading: 200 mm in 0.26 s is the pace of a 760 mm/s lift, whereas 200 mm in 0.66 s is the pace of the table's mean.

The cause is that one number has to carry two meanings, so I give the row builder both velocities: the mean while the bar rises and the mean of the whole phase. A small struct in an unnamed namespace holds the pair, and the body that writes the summary becomes a file-local function taking a vector of pairs. `Vmedia_conc` and `Durata_conc` follow the table's velocity, and `Vmax_conc` and `TdiVmax_conc` follow the movement's.

I considered giving `Scrivi_test_esempio` a pause argument instead. That would change a public signature for the sake of one internal caller, and the header would have to change with it. It would also mean recomputing the mean as 500 / (500 / v + 0) for tests without a pause, which can differ from v in the last bit. Scaling the peak up by a larger factor for analysed tests would not work either, because the ratio between the two means depends on the velocity.

`Scrivi_test_esempio` keeps its signature and becomes a thin call that passes each given velocity as both members of the pair. The arithmetic for its rows is then the same as today: at 500 mm/s the lift takes 1 s and peaks at 800 mm/s after 0.4 s. The index tests call it directly with means such as 500, 550 and 520 mm/s, so this path must not shift at all.

Zero and negative velocities need the same care as before. The duration keeps its guard, and the time of the peak needs one of its own now that it no longer derives from `Durata_conc`. In the analysed path, a lift whose `a.Vmedia` is not positive puts 0 in the table today, so its peak is 0 as well. I keep that by leaving both members at 0 in that case; passing the negative value through would produce a negative peak that the file does not have now.

The change reaches whoever uses an analysed test, which includes the example profile offered on the command line. Its summaries will show higher and earlier peaks. The profile itself probably relies on the propulsive velocities in the analysis file, whose values I do not touch, so the fitted line should stay where it is. It still has to be checked that no existing check expects the old peak in such a summary.

A test should write one analysed repetition, read the summary back and assert that the peak concentric velocity is above the true mean in the analysis file and that its time falls within the movement. It should also pin the table's mean near 301.6 mm/s for a 760 mm/s lift, so that the pause is not lost from the phase by accident. A second case, without an analysis, should keep the 500 mm/s row at 1 s, 800 mm/s and 0.4 s.

@@ -14,13 +14,23 @@
 #include <algorithm>
 #include <array>
 
-// Builds one synthetic repetition per entry of `vmedie`, formats each as a row of a Lista_valori
-// and saves the rows with Salva_ripetizioni. At 500 mm/s, for example, the lift takes 500 / 500 =
-// 1 s, peaks at 800 mm/s and reaches that peak at 0.4 s.
-std::optional<QString> Scrivi_test_esempio(const QString& cartella, const QString& atleta,
-                                           const QString& esercizio, float carico,
-                                           const std::vector<float>& vmedie, const QLocale& locale,
-                                           const QDateTime& adesso, QString* nome) {
+namespace {
+
+// The velocities of one made-up lift. They differ when the bar pauses at the top, because the
+// value list counts the pause in the concentric phase.
+struct Alzata_esempio {
+    float Vmovimento = 0; // mm/s, mean while the bar rises, the pause left out
+    float Vtabella = 0;   // mm/s, mean of the whole concentric phase, the pause included
+};
+
+// Builds one synthetic repetition per entry of `alzate`, formats each as a row of a Lista_valori
+// and saves the rows with Salva_ripetizioni. A lift at 760 mm/s with a 1 s pause, for example,
+// has 301.6 mm/s in the table, lasts 1.66 s, peaks at 1216 mm/s and reaches that peak at 0.26 s.
+std::optional<QString> Scrivi_riepilogo(const QString& cartella, const QString& atleta,
+                                        const QString& esercizio, float carico,
+                                        const std::vector<Alzata_esempio>& alzate,
+                                        const QLocale& locale, const QDateTime& adesso,
+                                        QString* nome) {
     // A true result from Crea_cartella_privata is taken as failure: the translated message is
     // returned and no file is written.
     if (Crea_cartella_privata(cartella))
@@ -28,16 +38,18 @@
             .arg(QDir::toNativeSeparators(cartella));
     Lista_valori lista;
     float inizio = 1.0f;
-    for (std::size_t i = 0; i < vmedie.size(); ++i) {
-        // A 0.5 m lift at the given mean velocity, lowered in 1.2 s.
+    for (std::size_t i = 0; i < alzate.size(); ++i) {
+        const Alzata_esempio& alzata = alzate[i];
+        // A 0.5 m lift at the given mean velocities, lowered in 1.2 s.
         Ripetizione r;
-        r.Vmedia_conc = vmedie[i];
+        r.Vmedia_conc = alzata.Vtabella;
         r.Spost_conc = 500;
-        // The guard leaves the duration at 0 for a zero or negative velocity instead of dividing
+        // The guards leave the times at 0 for a zero or negative velocity instead of dividing
         // by it.
-        r.Durata_conc = vmedie[i] > 0 ? 500 / vmedie[i] : 0;
-        r.Vmax_conc = 1.6f * vmedie[i];
-        r.TdiVmax_conc = 0.4f * r.Durata_conc;
+        r.Durata_conc = alzata.Vtabella > 0 ? 500 / alzata.Vtabella : 0;
+        // The peak belongs to the movement: a pause at the top neither lowers nor delays it.
+        r.Vmax_conc = 1.6f * alzata.Vmovimento;
+        r.TdiVmax_conc = alzata.Vmovimento > 0 ? 0.4f * (500 / alzata.Vmovimento) : 0;
         r.SdiVmax_conc = 200;
         r.Durata_ecc = 1.2f;
         r.Spost_ecc = -500;
@@ -64,6 +76,20 @@
     return Salva_ripetizioni(file, lista, dati, locale, adesso, nullptr);
 }
 
+} // namespace
+
+// Lifts without a pause: both velocities are the given one. At 500 mm/s, for example, the lift
+// takes 500 / 500 = 1 s, peaks at 800 mm/s and reaches that peak at 0.4 s.
+std::optional<QString> Scrivi_test_esempio(const QString& cartella, const QString& atleta,
+                                           const QString& esercizio, float carico,
+                                           const std::vector<float>& vmedie, const QLocale& locale,
+                                           const QDateTime& adesso, QString* nome) {
+    std::vector<Alzata_esempio> alzate;
+    for (const float v : vmedie)
+        alzate.push_back({v, v});
+    return Scrivi_riepilogo(cartella, atleta, esercizio, carico, alzate, locale, adesso, nome);
+}
+
 // Derives each repetition's analysis from its propulsive velocity, then writes the summary with
 // the table velocity. At v = 800 mm/s and 100 kg: Vmedia 760, propulsive phase 0.9 · 500 / 800 =
 // 0.5625 s, mean power 100 · 9.81 · 800 / 1000 = 784.8 W. The table value is 500 / (500 / 760 + 1)
@@ -74,7 +100,7 @@
                                               const QLocale& locale, const QDateTime& adesso,
                                               QString* nome) {
     constexpr float Alzata_su_propulsiva = 0.95f, Pausa_s = 1.0f, Ampiezza_mm = 500;
-    std::vector<float> tabella;
+    std::vector<Alzata_esempio> alzate;
     std::vector<Analisi_ripetizione> analisi;
     float migliore = 0;
     for (const float v : vpropulsive) {
@@ -90,13 +116,17 @@
         // loses 10 %.
         a.Perdita = migliore > 0 ? (migliore - v) / migliore * 100 : 0;
         analisi.push_back(a);
-        tabella.push_back(a.Vmedia > 0 ? Ampiezza_mm / (Ampiezza_mm / a.Vmedia + Pausa_s) : 0);
+        // Only the table's mean holds the pause. Without a positive velocity both stay 0.
+        Alzata_esempio alzata;
+        if (a.Vmedia > 0)
+            alzata = {a.Vmedia, Ampiezza_mm / (Ampiezza_mm / a.Vmedia + Pausa_s)};
+        alzate.push_back(alzata);
     }
     QString file;
     // The summary is written first because its path names the analysis file; a failure here stops
     // before any analysis is written.
-    if (auto errore = Scrivi_test_esempio(cartella, atleta, esercizio, carico, tabella, locale,
-                                          adesso, &file))
+    if (auto errore = Scrivi_riepilogo(cartella, atleta, esercizio, carico, alzate, locale,
+                                       adesso, &file))
         return errore;
     if (nome) *nome = file;
     return Salva_analisi(Nome_file_analisi(file), analisi, locale);
